The actor voice track tests barely cover documents whose members do not match the record one to one. They should pin how reading treats an object with unknown members, including one whose name differs from a real member only in letter case, an object that gives the same member twice, and an array cut off partway through the members that have defaults. A null standing in for a millisecond member in the array form should be pinned as well. Saved shows depend on this behaviour, so an accidental change in strictness should fail a test.

The checks on reading a track concentrate on documents that are either well formed or wrong in one value. The array test accepts `["t1",null,"Anna",null,"/show/anna.wav"]`, which stops exactly at the last required member, and then refuses arrays of four elements and one element. Its comment says that later members may be cut off and take their defaults, but the five-element array leaves out all of those members together. It cannot show that a partly filled tail keeps the values it does give.

A seven-element array closes that gap. With 1 and 2 after the path, the track should have `start_offset_ms` 1 and `start_trim_ms` 2, with everything else equal to `minimal()`. If a reader dropped a partial tail, the five-element case would still pass and this one would fail. I use two different numbers so that swapping the two positions also breaks the comparison.

The same place is right for the null case. In the array form null is how `actor_id` and `parent_cue_id` are passed over, so it is tempting to do the same with a later member. For `[..., 1, null, 3]` the null sits at `start_trim_ms`, and the integer codec refuses it with "invalid type: null, expected u64". I limit the new comment to millisecond members, because `audio_bus_id` is an optional and does accept null.

For the object form, the record reader looks each name up exactly and skips the value when the lookup fails. That lets a document carrying additional members still load, and it has a less friendly side: a misspelled name is dropped silently. I want both sides pinned. An object with `"Mode":"manual"` and a nested `note` should equal `minimal()`, so `mode` keeps its default although "manual" would be a valid value. The nested `note` holds an `id` of its own, which checks that skipping consumes the whole value and does not leak an inner member into the track.

The required members need the counterpart. With `Id` in place of `id`, the misspelled member is skipped and the error is "missing field `id`". That fits as one more row in the existing error table, next to the null `id` row, because the table already compares the exact message across the reading paths.

Repeated members need separate handling, because the readers do not agree on them by design. The text reader and the buffered reader see both occurrences and refuse the second. A parsed `json::Value` has already merged them, with the last one winning. So for `"gain_db":-6,"gain_db":-3` the first two give an error, while the value path gives a track with a gain of -3. `read_everywhere` and `read_error` both demand agreement between the paths and would fail on such a document, so I call `text_error`, `buffered_error` and `parsed_value` from the same test support instead.

I also repeat `actor_id`, first as null and then as "a". An implementation that detected repeats by checking whether the optional already holds a value would miss this case, whereas tracking which names have been met catches it. For both documents I only require that the error contains the member's name and do not fix the full sentence. The text reader appends a position to its message, and the name is the part that distinguishes this refusal from a type error.

Nothing in the reader has to change, since these checks describe what it already does. I considered putting the unknown and repeated cases into the table of refusals, but unknown members are accepted and repeats differ by path, so neither matches a table with one expected error per text. Two short tests with their own names make a failure easier to understand. The test for repeats keeps its accepted case beside the refusals, so that anyone who later makes the value path stricter, or the text path more lenient, sees the difference is intended.

@@ -18,10 +18,13 @@
 namespace tiberlin::cue {
 namespace {
 
+using tiberlin::testing::buffered_error;
 using tiberlin::testing::expect_refused;
 using tiberlin::testing::expect_round_trip;
+using tiberlin::testing::parsed_value;
 using tiberlin::testing::read_error;
 using tiberlin::testing::read_everywhere;
+using tiberlin::testing::text_error;
 
 // Sets just the three members that reading requires and leaves the rest at their defaults, so it
 // equals what a three-member object reads as. The id, name and path match the literals in the
@@ -74,6 +77,14 @@
 // cut off and take their defaults. The error names all 17 elements, not the minimum of five.
 TEST(ActorVoiceTrack, ArrayFormNeedsTheFirstFiveMembers) {
     EXPECT_EQ(read_everywhere<ActorVoiceTrack>(R"(["t1",null,"Anna",null,"/show/anna.wav"])"), minimal());
+    // A cut further along keeps what was given and defaults the rest. Null does not skip a
+    // millisecond member: it is read as that member's value and refused.
+    ActorVoiceTrack cut = minimal();
+    cut.start_offset_ms = 1;
+    cut.start_trim_ms = 2;
+    EXPECT_EQ(read_everywhere<ActorVoiceTrack>(R"(["t1",null,"Anna",null,"/show/anna.wav",1,2])"), cut);
+    EXPECT_EQ(read_error<ActorVoiceTrack>(R"(["t1",null,"Anna",null,"/show/anna.wav",1,null,3])"),
+              "invalid type: null, expected u64");
     EXPECT_EQ(read_error<ActorVoiceTrack>(R"(["t1",null,"Anna",null])"),
               "invalid length 4, expected struct ActorVoiceTrack with 17 elements");
     EXPECT_EQ(read_error<ActorVoiceTrack>(R"(["t1"])"),
@@ -133,12 +144,42 @@
          "invalid type: floating point `1.5`, expected u64"},
         {R"({"id":"t","actor_name":"A","file_path":"p","audio_channel_map":[{}]})", "missing field `source_channel`"},
         {R"({"id":null,"actor_name":"A","file_path":"p"})", "invalid type: null, expected a string"},
+        // Names are matched exactly: Id is an unknown member, so id is still missing.
+        {R"({"Id":"t","actor_name":"A","file_path":"p"})", "missing field `id`"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_error<ActorVoiceTrack>(c.text), c.error) << c.text;
     // A default covers an absent member only. Leaving mode out gives rehearsal_only, but an
     // explicit null is refused.
     expect_refused<ActorVoiceTrack>(R"({"id":"t","actor_name":"A","file_path":"p","mode":null})");
     expect_refused<ActorVoiceTrack>(R"({"id":"t","actor_name":"A","file_path":"p","activation_policy":null})");
+}
+
+// An unknown member is skipped together with all it holds, so the id inside note does not reach
+// the track. Mode is unknown too and leaves mode at its default, though its value would be valid.
+TEST(ActorVoiceTrack, ObjectFormSkipsUnknownMembers) {
+    EXPECT_EQ(read_everywhere<ActorVoiceTrack>(
+                  R"({"id":"t1","note":{"id":"x","tags":[1,null,{}]},"actor_name":"Anna",)"
+                  R"("file_path":"/show/anna.wav","Mode":"manual"})"),
+              minimal());
+}
+
+// Text and buffered content still hold both occurrences and are refused with the member's name. A
+// parsed value has already merged them, the last one winning, so it reads.
+TEST(ActorVoiceTrack, RepeatedMembersAreRefusedUnlessAlreadyMerged) {
+    const std::string base = R"({"id":"t1","actor_name":"Anna","file_path":"/show/anna.wav",)";
+    const std::string gains = base + R"("gain_db":-6,"gain_db":-3})";
+    EXPECT_NE(text_error<ActorVoiceTrack>(gains).find("gain_db"), std::string::npos);
+    EXPECT_NE(buffered_error<ActorVoiceTrack>(gains).find("gain_db"), std::string::npos);
+    // A null counts as an occurrence, although it leaves the optional empty.
+    const std::string actors = base + R"("actor_id":null,"actor_id":"a"})";
+    EXPECT_NE(text_error<ActorVoiceTrack>(actors).find("actor_id"), std::string::npos);
+    EXPECT_NE(buffered_error<ActorVoiceTrack>(actors).find("actor_id"), std::string::npos);
+
+    ActorVoiceTrack last = minimal();
+    last.gain_db = -3.0f;
+    const auto merged = json::from_value<ActorVoiceTrack>(parsed_value(gains));
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(*merged, last);
 }
 
 TEST(ActorVoiceTrack, GainTakesAnyNumberAsAThirtyTwoBitFloat) {
